In the interface file, a menu's "commands" array can only refer to commands and submenus by name. A dictionary placed there as an entry is dropped without a word, so a command or submenu used in a single menu has to be defined far away from it. Let such an entry define its command or submenu right there, in the same form as the top-level definitions, and let menus read later refer to it by name. A menu must also never end up inside itself: an entry that names its own menu or a menu around it counts as undefined, even if an earlier file defined that id, and a nested definition reusing such an id is reported and left out.

Today the entries of a menu go through one lambda in `menu_fromdictionary`. It asks `entry_symbol` for a name and returns at once when there is none. After that, the name is a separator, a command in `s_loaded`, a menu in `s_loaded_menus`, or something to report as undefined. A dictionary has no name to give, so it presumably takes the early return, and nothing is added or reported.

The pieces for defining something in place already exist. `command_fromdictionary` turns a dictionary into a registered command and `menu_fromdictionary` does the same for a menu. What stops a menu entry from using them is that both return `void`, so the caller cannot get at the object that was just made. The first step is therefore to let each of them answer its object, or null on the paths where it gives up.

I could have the entry code call the `void` functions and then look the result up by its message or id. That means reading the key twice and going through the registry to get back an object the function has just held. Returning the pointer is simpler, and a caller that only wants the definition can ignore the result, so the top-level steps should need no change.

Another way would be a separate pass that moves nested definitions into the top-level arrays before anything is read. It would have to rewrite the dictionary, which is kept afterwards and handed to other parts of the program through `jmenu_interface_getdictionary`. I prefer to leave that data as the file wrote it and build the objects while the menu is being filled, which also puts the items in their written order without extra bookkeeping.

The lambda would grow too large with both forms in it, so I split the work. `menu_addnamed` takes over the present branches for names, and `menu_adddefinition` handles a dictionary. The lambda only decides which of the two applies. Since a nested menu is read by `menu_fromdictionary` itself, that function needs a forward declaration ahead of the helpers, and definitions can then nest to any depth that the file uses.

A dictionary entry has to say which kind it is. A command needs its "message", as the early return in `command_fromdictionary` already states, and a menu is registered under its "id". So a non-empty "message" makes the entry a command, and otherwise a non-empty "id" makes it a submenu. If both are present the command wins, which matches the rule for names, where a command is preferred to a menu. A dictionary with neither is skipped silently, as before.

I require the "id" for a nested submenu even though the top-level code accepts a menu without one. `jmenu_new` replaces an older registration of the same name, so several nested menus without an id would all compete for the empty name. Asking for an id avoids that, and it is also what lets later menus refer to the submenu.

Nesting raises a question that a flat list hardly had: what happens when a menu refers to one that surrounds it. `menu_fromdictionary` registers the menu through `jmenu_new` before it reads the entries, so a look-up of the outer id during that time can find the menu being filled. The present protection is only that the id enters `s_loaded_menus` after the entries. Its own comment admits that this holds only when no earlier menu had the id.

To close that, I keep the ids of the menus being filled in `s_open_menus`. An id goes in once the menu exists and comes out when its entries are done. `menu_addnamed` does not accept an open id as a submenu, so such a name falls through to the usual "undefined" report. A nested definition that reuses an open id is refused with a message of its own, because `jmenu_new` would otherwise give the id to the inner menu while the outer one is still being filled. As nested ids that are already open are refused, the erase at the end always takes out the entry that the same call put in.

Take a menu with the id "view" whose "commands" are "zoomin", then a dictionary with the message "grid" and the label "Show Grid", then "-". Assume that "zoomin" is already loaded. Under the present lines the menu gets two items, the command and the separator, and "grid" is never registered. Under the new lines it gets three: "zoomin", the command for "grid", and the separator. A later menu that lists "grid" also finds it, because `command_fromdictionary` puts the message into `s_loaded`.

For the second case, suppose that an earlier file defined "view" and a new file defines "view" again with the single entry "view". At present the name is in `s_loaded_menus`, and `jmenu_lookup` answers the menu that `jmenu_new` has just registered, so the menu becomes its own submenu. Since updating a menu also updates its submenus, such a cycle could probably recurse without end. With the new lines the id is open, nothing is added, and the name is posted as undefined unless it was reported before. That is a deliberate change for files read a second time.

The rest of a nested definition follows the existing rules. A message defined twice still prints the duplicate line and the later definition takes over the name, whichever of the two was nested. A nested submenu's item is linked to its enabler just like a named one, so I put that one call into `menu_addsubmenu` for both paths to share. The enabler is looked up after the submenu's own entries are read, so it may even name a command defined inside that submenu.

Order still matters in one direction. A menu can name a nested command or submenu only if the definition was read before, so a reference from an earlier menu is still reported as undefined. That is the rule menus already follow among themselves, and resolving forward references would need a second pass that this feature does not justify. Other code that walks the kept dictionary on its own, such as the circle menu, should be checked for how it treats a dictionary among the entries, though it probably passes over anything that is not a name.

Tests should pin down the item count and order for a menu that mixes names, a nested command and a nested submenu, and then check that a later menu can refer to both by name. One more test should read a file twice in which a nested submenu names the menu around it, and check that the submenu stays empty both times. A nested definition with the outer menu's id should add no item, and a dictionary without message and id should leave the menu as it is.

@@ -22,7 +22,8 @@
 // Turns the "interface" dictionary of a file into commands, menus, a menu bar and toolbars.
 // jmenu_interface_fromfile reads the file, takes that dictionary out and hands it to
 // interface_fromdictionary, whose steps run in a fixed order because menus find their commands and
-// submenus by name among those already read. The names read, the bar and the dictionary stay in
+// submenus by name among those already read. A menu entry may also be a dictionary, which defines
+// its command or submenu in place. The names read, the bar and the dictionary stay in
 // statics, so a later file can refer to commands and menus of an earlier one and replaces the bar
 // when it defines its own.
 constexpr size_t kMaxName = 512;
@@ -36,6 +37,7 @@
 t_jmenubar *s_bar = nullptr;
 std::set<t_symbol *> s_loaded;        // command messages read from a file
 std::set<t_symbol *> s_loaded_menus;  // menu ids read from a file
+std::set<t_symbol *> s_open_menus;    // ids of the menus whose entries are being read
 std::set<t_symbol *> s_reported;      // undefined menu entries, reported once
 
 t_symbol *key_sym(const std::string &key) { return gensym(key.c_str()); }
@@ -91,11 +93,12 @@
   for (t_qor_int i = 0; i < ac; ++i) fn(av + i);
 }
 
-void command_fromdictionary(t_dictionary *d) {
+// Answers the command made, or null, so that a menu can add a command defined among its entries.
+t_jcommand *command_fromdictionary(t_dictionary *d) {
   t_symbol *empty = gensym("");
   t_symbol *message = plain_sym(d, "message", empty);
   // Pointer comparison is enough, since gensym answers the same symbol for the same text.
-  if (message == empty) return;  // a command needs its message
+  if (message == empty) return nullptr;  // a command needs its message
   t_symbol *label = empty, *invlabel = empty, *shortcut = empty;
   t_qor_int flags = 0;
   jmenu_platform_getsym(d, "label", &label);
@@ -106,7 +109,7 @@
   // name.
   if (!s_loaded.insert(message).second) printf("jcommand_new: duplicate command for %s\n", message->s_name);
   t_jcommand *c = jcommand_new(message, symbol_tr(label), plain_sym(d, "target", gensym("qor")));
-  if (!c) return;
+  if (!c) return nullptr;
   c->invlabel = invlabel;
   c->invmsg = plain_sym(d, "invmsg", empty);
   c->enummsg = plain_sym(d, "enummsg", empty);
@@ -128,15 +131,61 @@
   // Only a plain character key becomes the item's shortcut; other kinds and special keys stay in
   // keys alone.
   if (c->keys.kind == JMENU_SHORTCUT_KEY && !c->keys.special) c->shortcut = c->keys.key;
-}
-
-void menu_fromdictionary(t_dictionary *d) {
+  return c;
+}
+
+t_jm *menu_fromdictionary(t_dictionary *d);
+
+// The item belongs to the submenu's enabler, when it names a command.
+void menu_addsubmenu(t_jm *menu, t_jm *sub) {
+  jmenu_addsubmenu(menu, sub, sub->enabler ? jcommand_lookup(sub->enabler) : nullptr);
+}
+
+// An entry that is a name: a separator, or a command or menu read before.
+void menu_addnamed(t_jm *menu, t_symbol *name) {
+  // Names resolve only when a file has defined them: the s_loaded checks come before the
+  // look-ups, which would otherwise make a fixed command or menu on demand. A command wins over
+  // a menu of the same name. A menu still being read is no submenu, as it would contain itself.
+  const bool is_menu = s_loaded_menus.count(name) && !s_open_menus.count(name);
+  if (name == gensym("-")) {
+    jm_appendseparator(menu);
+  } else if (t_jcommand *c = s_loaded.count(name) ? jcommand_lookup(name) : nullptr) {
+    jmenu_add(menu, c);
+  } else if (t_jm *sub = is_menu ? jmenu_lookup(name) : nullptr) {
+    menu_addsubmenu(menu, sub);
+  } else {
+    if (s_reported.insert(name).second)
+      post("jmenu: %s: reference to undefined command or submenu", name->s_name);
+  }
+}
+
+// An entry that is a dictionary: it defines a command or submenu in place, in the form used by the
+// "commands" and "menus" arrays of the interface, and later menus find it by name.
+void menu_adddefinition(t_jm *menu, t_dictionary *d) {
+  t_symbol *empty = gensym("");
+  // As among names, a command wins: with a message, an "id" is not looked at.
+  if (plain_sym(d, "message", empty) != empty) {
+    if (t_jcommand *c = command_fromdictionary(d)) jmenu_add(menu, c);
+    return;
+  }
+  t_symbol *id = plain_sym(d, "id", empty);
+  if (id == empty) return;  // defines neither a command nor a menu
+  // The inner menu would take the id over while the outer one is still being filled.
+  if (s_open_menus.count(id)) {
+    post("jmenu: %s: submenu has the id of a menu around it", id->s_name);
+    return;
+  }
+  if (t_jm *sub = menu_fromdictionary(d)) menu_addsubmenu(menu, sub);
+}
+
+// Answers the menu made, or null.
+t_jm *menu_fromdictionary(t_dictionary *d) {
   t_symbol *empty = gensym("");
   t_symbol *label = empty;
   jmenu_platform_getsym(d, "label", &label);
   t_symbol *id = plain_sym(d, "id", empty);
   t_jm *menu = jmenu_new(id, symbol_tr(label));
-  if (!menu) return;
+  if (!menu) return nullptr;
   if (t_symbol *first = plain_sym(d, "defaultcommand", nullptr)) menu->defaultcommand = first;
   t_symbol *enabler = plain_sym(d, "enabler", empty);
   // An empty name becomes null, because the submenu branch below tests only the pointer before
@@ -144,28 +193,20 @@
   menu->enabler = enabler != empty ? enabler : nullptr;
   menu->navkey = navkey_of(d);
   read_toolbar_look(d, menu);
-  // Entries name commands and menus read before this one.
+  // Entries name commands and menus read before, or define their own in place. While they are
+  // read the id is open, so that neither this menu nor one nested in it can contain this menu.
+  s_open_menus.insert(id);
   each_entry(d, "commands", [&](const t_atom *a) {
-    // Names resolve only when a file has defined them: the s_loaded checks come before the
-    // look-ups, which would otherwise make a fixed command or menu on demand. A command wins over
-    // a menu of the same name.
-    t_symbol *name = entry_symbol(a);
-    if (!name) return;
-    if (name == gensym("-")) {
-      jm_appendseparator(menu);
-    } else if (t_jcommand *c = s_loaded.count(name) ? jcommand_lookup(name) : nullptr) {
-      jmenu_add(menu, c);
-    } else if (t_jm *sub = s_loaded_menus.count(name) ? jmenu_lookup(name) : nullptr) {
-      // The item belongs to the submenu's enabler, when it names a command.
-      jmenu_addsubmenu(menu, sub, sub->enabler ? jcommand_lookup(sub->enabler) : nullptr);
-    } else {
-      if (s_reported.insert(name).second)
-        post("jmenu: %s: reference to undefined command or submenu", name->s_name);
+    if (t_dictionary *definition = entry_dictionary(a)) {
+      menu_adddefinition(menu, definition);
+    } else if (t_symbol *name = entry_symbol(a)) {
+      menu_addnamed(menu, name);
     }
   });
-  // Added only after the entries are read, so a menu naming its own id, when no earlier menu had
-  // it, is reported as undefined and does not become its own submenu.
+  s_open_menus.erase(id);
+  // From here on, the entries of later menus find this one by name.
   s_loaded_menus.insert(id);
+  return menu;
 }
 
 void menubar_fromdictionary(t_dictionary *d) {
